The file helpers for our tests should stop hiding their own failures. WriteFile can return normally although its content never reached a full disk, and ReadFile can return partial content after a read error. SmallDisk::Fill accepts any write error as "disk full", and drops the space limit when free space cannot be read. TempDir leaves its folder behind, without a word, when a test made a nested folder read-only. A failed return to the previous current folder also goes unmentioned. These helpers should report such failures with the path and the system's reason, and TempDir should remove read-only subfolders.

The helpers that touch the disk share one weakness: the operation that fails is often not the operation whose result they look at. A test built on them then goes on with a wrong premise and fails later in an unrelated check, or passes for the wrong reason. I want each of these failures to surface in the helper where it happens, with the path and the system's own text.

WriteFile is the clearest case. It calls out.write and then tests `!out`, and its comment claims that this covers a failed write. It does not for small content, because std::ofstream buffers. The bytes normally go to the system when the stream is destroyed, which is after the check, and a destructor has no way to report the error.

Take WriteFile with the content "hello" on a disk without a free block. Today the open can succeed, the five bytes land in the buffer, `!out` is false, and the function returns. The flush in the destructor then fails silently and an empty file remains. With the new code the failure comes out of fwrite or, more likely, fclose, and the caller gets an exception reading "cannot write", the path, and a reason such as "No space left on device".

Calling close on the ofstream before the check would catch that failure, but standard streams do not promise a reason for it. C streams do better on the systems we run on, since errno is set by the failing call. platform::OpenFile already takes the UTF-8 path and is already used by Fill, so I use it for WriteFile and ReadFile as well. Opening with "wb" creates or truncates the file, as the binary and trunc flags do now, and the parent folders are still created first.

ReadFile has the mirror problem. It checks the open, copies in.rdbuf() into an ostringstream, and returns the text without looking at either stream again. A read error part-way therefore gives a shortened string that looks like real content. Testing the ostringstream afterwards is no clean answer, because inserting an empty buffer sets failbit too, so an empty file would look like an error. With fread and ferror the two cases are distinct: an empty file returns an empty string, and a read error raises.

One visible consequence is that ReadFile on a folder raises on systems where a folder can be opened but not read. It probably returns an empty string there at present. I do not expect a test to depend on that, but it is worth checking when the suite is run.

Fill has three soft spots. Its loop breaks on any failure of fwrite or fflush, so an input/output error at the first block counts as a full disk. It also ignores the error from fs::space: as its comment admits, the fields are then all ones and the check never stops the loop. With `leave` at 8192 and a failing space query, the present loop writes until nothing is left, although the test asked for about 8192 free bytes. Finally, if a million blocks fit, the loop simply ends and the disk is not full at all.

In the new Fill, a write failure is accepted only when the error equals std::errc::no_space_on_device. A failing space query ends Fill with a test failure, and so does running through all the blocks without meeting either stop condition. I keep googletest assertions here rather than exceptions, because Fill already uses ASSERT_NE for the open and returns on failure. For a healthy small disk nothing changes: Fill() still ends on the full disk, and Fill(8192) still stops once the available space is at or below 8192.

TempDir's destructor means to cope with folders that a test left read-only, but it adds owner rights only to path_ itself. Suppose a test running as an ordinary user makes "a/b" read-only with a file inside. Deleting that file needs write permission on "a/b", so remove_all fails, the error is dropped, and the tree stays in the system's temporary folder. With the new code the first removal fails, the owner's rights are restored on the folders of the tree, and the second removal succeeds.

I try the plain removal first so that the ordinary case does not pay for an extra walk over the tree. In the walk, the order of operations matters: a recursive_directory_iterator descends into a folder when it is incremented, so rights given in the loop body are in place before the folder is opened. Even an unreadable folder is handled that way. Symbolic links are skipped on purpose, because fs::permissions follows them and could change a folder outside the temporary tree.

If the second removal fails too, I write to standard error instead of recording a test failure. A leftover folder says nothing about the code under test, and on Windows a scanner or a process that is just ending may hold a file for a moment. ScopedCurrentDir's destructor gets the same treatment. It must not throw either, but a process that stays in the wrong folder affects whatever runs next, so it deserves a message.

Creating the temporary folder belongs to the same group. "mkdtemp failed" tells nobody which folder was tried or why, and the Windows branch breaks out of its search with a real error code and then throws a text without it. Both are to raise the path and the reason. The general Windows text stays for the remaining case, where all hundred random names are taken.

All of this needs one way to phrase an error, so I put the text, the throwing form and the standard error form into the unnamed namespace, along with an owning pointer for std::FILE. The reason travels as std::error_code, which suits both errno and the filesystem calls. errno has to be read directly after the failing call; in WriteFile and ReadFile it is read while the arguments are built, before unwinding closes the stream. The standard stream headers for files and strings then have no further use here, while cerrno, iostream and system_error are needed.

Signatures stay the same, and the exceptions remain std::runtime_error. The messages for reading and writing still begin with "cannot read" or "cannot write" and the path, and only gain the reason at the end. A test that compares a whole message would notice, which seems unlikely for support code.

Tests should pin down a few points: WriteFile of a few bytes raises after Fill() on a mounted SmallDisk; ReadFile returns an empty string for an empty file; and a TempDir holding a read-only nested folder with a file in it is gone after destruction. The last one proves something only without root, since the superuser can delete the file regardless. A link inside the tree to a read-only folder outside it should leave that folder's permissions unchanged.

@@ -19,15 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -38,6 +39,45 @@
 
 namespace testing_support {
 namespace {
+
+// Closes the stream wherever the helper that opened it ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What errno says of the C library call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string ErrorText(const char* action, const std::string& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path + ": " + error.message();
+}
+
+[[noreturn]] void RaiseError(const char* action, const std::string& path,
+                             const std::error_code& error) {
+    throw std::runtime_error(ErrorText(action, path, error));
+}
+
+// For destructors, which must not throw: the error goes to standard error.
+void ReportError(const char* action, const std::string& path, const std::error_code& error) {
+    std::cerr << ErrorText(action, path, error) << '\n';
+}
+
+// Gives the owner every right on `root` and on the folders below it, so that they can be emptied.
+// Links are left alone: what they lead to may lie outside `root`.
+void GrantOwnerRights(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // The iterator opens a folder only when it moves on from it, so the rights given in the loop's
+    // body come in time.
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error))
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
 
 #ifdef _WIN32
 // A new folder under `parent` named quenmor-test- and six random letters or
@@ -60,7 +100,7 @@
         if (fs::create_directory(parent / name, error))
             return parent / name;
         if (error)
-            break;
+            RaiseError("make the folder", PathText(parent / name), error);
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -75,17 +115,23 @@
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data().
     std::string pattern = (fs::temp_directory_path() / "quenmor-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        RaiseError("make the folder", pattern, LastError());
     path_ = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
     std::error_code error;
-    // Owner rights are added first so that folders a test left read-only can still be emptied;
-    // every error is swallowed so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(path_, error);
+    if (error) {
+        // Folders that a test left read-only cannot be emptied as they are: a second try follows
+        // once the owner has every right on them.
+        GrantOwnerRights(path_);
+        fs::remove_all(path_, error);
+    }
+    // What is left behind is no fault of the code under test, so the test does not fail for it.
+    if (error)
+        ReportError("remove", PathText(path_), error);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -100,25 +146,32 @@
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when the previous folder is gone.
     fs::current_path(previous_, error);
+    if (error)
+        ReportError("go back to", PathText(previous_), error);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    const fs::path file = FsPath(path);
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream state after the write covers both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    fs::create_directories(FsPath(path).parent_path());
+    FilePtr file(platform::OpenFile(path, "wb"));
+    // Small content stays in the stream's buffer until fclose, so a full disk may show up only
+    // there: the file counts as written once it is closed without an error.
+    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fclose(file.release()) != 0)
+        RaiseError("write", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(FsPath(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const FilePtr file(platform::OpenFile(path, "rb"));
+    if (!file)
+        RaiseError("read", path, LastError());
+    std::string content;
+    std::string buffer(65536, '\0');
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+        content.append(buffer.data(), n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(file.get()))
+        RaiseError("read", path, LastError());
+    return content;
 }
 
 std::string GenericText(const fs::path& path) {
@@ -158,25 +211,33 @@
 }
 
 void SmallDisk::Fill(std::uintmax_t leave) {
-    const fs::path filler = folder_ / "filler";
-    std::FILE* file = platform::OpenFile(PathText(filler), "wb");
+    const std::string filler = PathText(folder_ / "filler");
+    const FilePtr file(platform::OpenFile(filler, "wb"));
+    std::error_code error = LastError();
     // ASSERT_NE returns from Fill at once when the filler cannot be opened.
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file.get(), nullptr) << ErrorText("write", filler, error);
     // Block by block until about `leave` bytes are left, or none at all.
     const std::string block(4096, 'f');
     // At most a million 4096-byte blocks, about 4.1 GB. With `leave` 0 the space check is skipped
-    // and writing stops only when fwrite or fflush fails, that is, when the disk is full; flushing
-    // each block makes that failure show up at that block.
+    // and writing stops only when fwrite or fflush fails; flushing each block makes that failure
+    // show up at that block.
     for (int i = 0; i < 1'000'000; ++i) {
-        std::error_code error;
-        // If space fails, its fields are all ones, so this check never stops the loop.
-        if (leave > 0 && fs::space(folder_, error).available <= leave)
-            break;
-        if (std::fwrite(block.data(), 1, block.size(), file) != block.size() ||
-            std::fflush(file) != 0)
-            break;
+        if (leave > 0) {
+            const fs::space_info space = fs::space(folder_, error);
+            ASSERT_FALSE(error) << ErrorText("measure the space on", PathText(folder_), error);
+            if (space.available <= leave)
+                return;
+        }
+        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size() ||
+            std::fflush(file.get()) != 0) {
+            error = LastError();
+            // Any other error would leave the test with a disk that is not full.
+            ASSERT_TRUE(error == std::errc::no_space_on_device)
+                << ErrorText("write", filler, error);
+            return;
+        }
     }
-    std::fclose(file);
+    ADD_FAILURE() << "the disk is too large to fill: " << folder_;
 }
 
 bool SmallDisk::MakeReadOnly() {
